The preparation test claims that registrations apply in a fixed order: the liveries' own, then the shipped list, then the user's lists. It never gives the shipped list a registration that another source also names, so the user's lists and the shipped list could swap places unnoticed. Please cover the shipped list against what liveries carry, the user's lists against the shipped list and against each other, and entries for liveries that are not installed. Also check that preparation passes on the switch-off requests, which the test currently discards. Existing checks must stay, and the program itself must not change.

The comment above the preparation test states a three-step precedence: the liveries' own registrations, then the shipped list, then the user's lists. The test body proves only part of that. The user's list takes PH-BXA away from KLM 1 and KLM 2, which shows that a user entry beats what a livery carries. The shipped list contributes PH-UNI, which no other source mentions, so it only shows that the shipped list is read at all.

The cause is the choice of data. Precedence between two sources can be observed only when both name the same registration with different titles. In the present test that happens for the user's list and the liveries, and for no other pair of sources.

A concrete case shows the gap. Suppose preparation applied the user's list first and the shipped list second. With the present data, PH-BXA still gives KLM 3, because the shipped list does not mention it. PH-UNI still gives KLM 2, because the user's list does not mention it. Both title checks pass although the order is wrong.

With the new data the same mistake becomes visible. The shipped list gives PH-UNI to KLM 1, one user file gives it to KLM 2 and a second user file gives it to KLM 3. In the right order the match is KLM 3. If the shipped list came last, the match would be KLM 1, and if the two user files were swapped, it would be KLM 2. One expected title therefore tells all three orders apart.

The order among the user's files rests on the contract of the list reader, which returns every text file of the folder in name order. I write b.txt before a.txt, so the order of creation differs from the order of the names. A reader that happened to follow creation order would then not produce the expected title by luck.

The shipped list against the liveries needs its own case. There KLM 1 and KLM 2 both carry PH-BXA, and the shipped list gives it to KLM 3, with no user file present. The expected title is KLM 3, and OfflineRegcodes.txt must exist, because the declared purpose of that report is to hold replaced registrations. The existing test already expects the same report when a user's list does the replacing.

The opposite case matters too: a list entry must have no effect when its livery is not installed. I let both the shipped list and a user file give PH-BXA to a title that is not among the liveries. The registration index documents that it applies records for installed titles only, and that the first livery keeps a registration carried twice. So PH-BXA must still give KLM 1, and the index must hold exactly one registration. Without the installed-title rule, matching could hand the simulator a title it does not have.

These cases need the same preparation each time: three folders, an encrypted file, a MessageLine and three liveries. In the present test all of that sits inline, and copying it three times would bury the one line that differs. I move it into the fixture class of this file, so each case states its list entries, calls prepare() and checks the title. I keep it out of the shared matching fixture, because encrypted lists and report folders concern only these tests.

The depth setting moves along with it. At depth 1 only registrations are compared, and that is what makes the title checks meaningful: all three liveries share airline and type, so a deeper search could return one of them whatever the lists say. Setting it inside prepare() means a new preparation case cannot forget it. The explanation of the setting goes to the same spot.

The user folder is created in the constructor, before any list is written. The shipped list goes into its parent folder, so that folder has to exist before streamEncrypt opens its output. Creating it for every test also leaves a test without user files with a readable, empty folder, which avoids an unrelated error line about a missing one. The folders member can be initialised from folder, because base class members are constructed first.

The second gap is the callback. The present call to prepareMatching passes a lambda that ignores its argument, so preparation could forget to forward the requests and the test would not notice. The log test for a single B738 already expects HELICOPTERS, HIGH_PERF_AIRCRAFT and LIGHT_AIRCRAFT in that order. The preparation test also installs nothing but the B738 type, so I expect the same three names there.

For that I use one recording callback, shared by the preparation and the test with the single B738. It only stores names, exactly as the local lambda in that test does now. The first log test keeps its own callback, because that one also sets the parameter to false and its final check on HELICOPTERS depends on it. It only loses its local list in favour of the fixture's, so that no local variable hides a member of the same name.

The checks already in the preparation test keep their expected values: both report files, the line with two registration codes, the two titles, and one match each at step 0 and step 1. I do not assert step numbers in the new cases. A registration that moves from a special shipped entry to a plain user entry probably still counts as unique, but that is a detail of the index and not part of the precedence I want to pin down.

I add the filesystem header, since the file already calls std::filesystem directly and now does so in its fixture as well. The opening comment speaks of a single preparation test, so it changes to the plural and says where the lists come from. Only test code is affected. If one of the new cases fails, the source order or the installed-title rule is the first place to look.

@@ -3,10 +3,12 @@
  * merges the registration lists, and the summary at the end of a run. The log tests compare whole
  * blocks of lines, so wording, spacing, order and omitted lines all count. Switching off a
  * category is left to a callback, which the tests use to record the parameters passed to it. The
- * indexes come from build() or, in the preparation test, straight from prepareMatching().
+ * indexes come from build() or, in the preparation tests, straight from prepareMatching(), which
+ * reads the registration lists that the test has written beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,43 @@
 class MatchingReportsTest : public test::MatchingFixture {
   protected:
     // The tests change global settings, so these are reset on both sides of each test.
-    MatchingReportsTest() { test::resetParameters(); }
+    MatchingReportsTest() {
+        test::resetParameters();
+        std::filesystem::create_directories(folders.input / "my_regcodes");
+    }
     ~MatchingReportsTest() override { test::resetParameters(); }
+
+    // Records names without switching anything off, so the list shows what was requested, in
+    // order.
+    SwitchOff recordSwitchOff() {
+        return [this](settings::CheckBox& parameter) { switchedOff.push_back(parameter.name()); };
+    }
+
+    // The shipped list is expected in encrypted form in the input folder; the readable XML is
+    // written outside it.
+    void writeShippedList(const std::string& entry) {
+        const auto plain = folder / "aig.xml";
+        test::writeFile(plain, R"(<?xml version="1.0"?><root><aig>)" + entry + "</aig></root>");
+        data::streamEncrypt(data::programKey(), plain, folders.input / "AIG-regcodes.enc");
+    }
+    void writeUserList(const std::string& name, const std::string& line) {
+        test::writeFile(folders.input / "my_regcodes" / name, line + "\n");
+    }
+
+    // Stands in for build(): KLM 1 and KLM 2 carry the same registration, KLM 3 carries none.
+    void prepare() {
+        services::MessageLine messages{[] {}};
+        indexes = prepareMatching(
+            {livery("KLM 1", "KLM", "B738", "PH-BXA"), livery("KLM 2", "KLM", "B738", "PH-BXA"),
+             livery("KLM 3", "KLM", "B738")},
+            reference, folders, messages, recordSwitchOff());
+        // At depth 1 only registrations are compared. At a greater depth airline and type would
+        // fit all three liveries and could hide a wrong list order.
+        options.depth = 1;
+    }
+
+    const RegcodeFolders folders{folder / "input", folder / "info", folder / "errors"};
+    Strings switchedOff;
 };
 
 TEST_F(MatchingReportsTest, TheIndexesAreLoggedAndCategoriesWithoutLiveriesSwitchedOff) {
@@ -41,7 +78,6 @@
            livery("Generic 738", "ZZZ", "B738"), livery("Generic C172", "ZZZ", "C172"),
            livery("Private C25A", "PVT", "C25A", "N1")});
     settings::HIGH_PERF_AIRCRAFT.setCurrent(false);  // already off: left alone
-    Strings switchedOff;
     // The logging function only hands over the parameter; it is this callback that changes the
     // value checked at the end of the test.
     logMatchingIndexes(*indexes, [&](settings::CheckBox& parameter) {
@@ -69,11 +105,7 @@
     // A single B738 leaves helicopters, high-performance and light aircraft without liveries. It
     // stands in for the B744 and B77W, which makes the two similar definitions.
     build({livery("KLM 738", "KLM", "B738")});
-    Strings switchedOff;
-    // This callback records names without switching anything off, so the list shows what was
-    // requested, in order.
-    logMatchingIndexes(
-        *indexes, [&](settings::CheckBox& parameter) { switchedOff.push_back(parameter.name()); });
+    logMatchingIndexes(*indexes, recordSwitchOff());
     EXPECT_EQ(switchedOff, (Strings{"HELICOPTERS", "HIGH_PERF_AIRCRAFT", "LIGHT_AIRCRAFT"}));
     EXPECT_TRUE(logged.contains(
         "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft "
@@ -84,39 +116,54 @@
 
 // The liveries' own registrations first, then the shipped list, then the user's lists.
 TEST_F(MatchingReportsTest, PreparationAppliesTheRegistrationListsAfterTheLiveriesOwn) {
-    const RegcodeFolders folders{folder / "input", folder / "info", folder / "errors"};
-    std::filesystem::create_directories(folders.input / "my_regcodes");
     // Gives KLM 3 a registration that both KLM 1 and KLM 2 carry themselves, so the result tells
     // which source wins.
-    test::writeFile(folders.input / "my_regcodes" / "mine.txt", "KLM 3;PH-BXA\n");
-    test::writeFile(
-        folder / "aig.xml",
-        R"(<?xml version="1.0"?><root><aig><l t="KLM 2" r="PH-UNI" s="true"/></aig></root>)");
-    // The shipped list is expected in encrypted form in the input folder; the readable XML is
-    // written outside it.
-    data::streamEncrypt(data::programKey(), folder / "aig.xml", folders.input / "AIG-regcodes.enc");
-    services::MessageLine messages{[] {}};
-    // Assigned to the fixture's member in place of build(), because match() and titleFor() read
-    // the indexes from there.
-    indexes =
-        prepareMatching({livery("KLM 1", "KLM", "B738", "PH-BXA"),
-                         livery("KLM 2", "KLM", "B738", "PH-BXA"), livery("KLM 3", "KLM", "B738")},
-                        reference, folders, messages, [](settings::CheckBox&) {});
+    writeUserList("mine.txt", "KLM 3;PH-BXA");
+    writeShippedList(R"(<l t="KLM 2" r="PH-UNI" s="true"/>)");
+    prepare();
+    // Only the B738 is installed, and the requests reach the callback given to the preparation.
+    EXPECT_EQ(switchedOff, (Strings{"HELICOPTERS", "HIGH_PERF_AIRCRAFT", "LIGHT_AIRCRAFT"}));
     EXPECT_TRUE(std::filesystem::exists(folders.errors / "InlineRegcodes.txt"));
     // The user's list replaced what the liveries carried.
     EXPECT_TRUE(std::filesystem::exists(folders.info / "OfflineRegcodes.txt"));
     // PH-BXA and PH-UNI; the registration named by several sources is counted once.
     EXPECT_TRUE(logged.contains("    2 registration codes"));
 
-    // At depth 1 only registrations are compared. At a greater depth airline and type would fit
-    // all three liveries and could hide a wrong list order.
-    options.depth = 1;
     EXPECT_EQ(titleFor(aircraft("KLM", "B738", "PH-BXA")), "KLM 3");
     EXPECT_EQ(titleFor(aircraft("KLM", "B738", "PH-UNI")), "KLM 2");
     // PH-UNI is the only registration of its record and counts as step 0; PH-BXA from the user's
     // list counts as step 1.
     EXPECT_EQ(run.stepCounts[0], 1);
     EXPECT_EQ(run.stepCounts[1], 1);
+}
+
+TEST_F(MatchingReportsTest, TheShippedListReplacesWhatTheLiveriesCarry) {
+    // No user's list here, so the shipped one alone takes the registration from KLM 1.
+    writeShippedList(R"(<l t="KLM 3" r="PH-BXA" s="true"/>)");
+    prepare();
+    EXPECT_TRUE(std::filesystem::exists(folders.info / "OfflineRegcodes.txt"));
+    EXPECT_EQ(titleFor(aircraft("KLM", "B738", "PH-BXA")), "KLM 3");
+}
+
+TEST_F(MatchingReportsTest, TheUsersListsReplaceTheShippedOneInNameOrder) {
+    // Each list names another livery, so the title tells which one was applied last. The files
+    // are written in the opposite order to their names.
+    writeShippedList(R"(<l t="KLM 1" r="PH-UNI" s="true"/>)");
+    writeUserList("b.txt", "KLM 3;PH-UNI");
+    writeUserList("a.txt", "KLM 2;PH-UNI");
+    prepare();
+    // PH-UNI counts once, beside the PH-BXA of the liveries.
+    EXPECT_EQ(indexes->registrations.size(), 2u);
+    EXPECT_EQ(titleFor(aircraft("KLM", "B738", "PH-UNI")), "KLM 3");
+}
+
+TEST_F(MatchingReportsTest, ListEntriesForLiveriesNotInstalledChangeNothing) {
+    writeShippedList(R"(<l t="Not installed" r="PH-BXA" s="true"/>)");
+    writeUserList("mine.txt", "Not installed;PH-BXA");
+    prepare();
+    // Of the two liveries that carry the registration, the first keeps it.
+    EXPECT_EQ(indexes->registrations.size(), 1u);
+    EXPECT_EQ(titleFor(aircraft("KLM", "B738", "PH-BXA")), "KLM 1");
 }
 
 TEST_F(MatchingReportsTest, TheSummaryCountsMatchesPerStepAndListsWhatCouldNotBeCreated) {
